The GetFileAttributesExA tests promise that a field the call leaves unset fails its check, but that is not true today. A last access time still holding the 0xCC fill passes. For the directory, the three times and the high half of the size go unchecked. The query on a file held open without sharing starts from an uninitialised structure and looks only at the low half of the size. Make these omissions show up as failures, including the attributes and the high half of the size for the held file, without loosening any current check.

The comment above the first query says that a field the call leaves unset keeps the fill and fails its check. For ftLastWriteTime and ftCreationTime that holds, because each of them is compared with both a lower and an upper bound. ftLastAccessTime has only the lower one, EXPECT_GE(Ticks(data.ftLastAccessTime) + slack, before). The fill is a very large number, so it satisfies a lower bound easily, and the promise in the comment is false for this field.

With values, a FILETIME whose bytes are all 0xCC gives 14757395258967641292 from Ticks. At the start of 2024 in UTC, NowInTicks gives 133485408000000000. The present line adds the slack of 50000000 to the fill and asks whether the sum is at least before, which it is, so an implementation that forgets the access time passes. With an upper bound, 14757395258967641292 has to be at most 133485408050000000 plus the short time the write takes, and that check fails as it should.

The directory query has the same gap in a wider form. The structure is filled again so that results for the file cannot pass for those of the directory, yet afterwards only dwFileAttributes and nFileSizeLow are compared. If nFileSizeHigh stays at the fill, it reads 3435973836 and nothing notices. That matters to callers: the SizeOf helper of these tests combines both halves into one 64-bit size. Comparing nFileSizeHigh with 0 turns that value into a failure, and the three directory times need both bounds just as the file's times do.

One extra EXPECT_LE for the access time would be enough for the file, but the directory would then need six more comparisons of the same shape, and a missing one is exactly the present mistake. I therefore put the time checks into one function, ExpectTimesBetween, which runs through creation, last access and last write and applies both bounds to each. The slack moves into it with its value unchanged, since nothing else needs it. A caller passes a short comment, and the failure text names that comment, the time concerned and the tick values, so a failure inside the loop can still be traced to the file or the directory.

The arithmetic keeps its current form: the slack is added to the smaller side and never subtracted, so the unsigned values cannot wrap below zero. Adding it to a time left at the fill does not overflow either, because 14757395258967641292 plus 50000000 is still below the 64-bit maximum. A time reported as zero fails the lower bound, so both extremes are caught.

The directory can share before and after with the file. The TempDir already exists when before is taken, so its creation time may lie slightly earlier, but the five seconds of slack cover that easily. Writing the file into the directory probably updates the directory's last write time, and that happens between the two readings. I do not want separate readings for the directory, as they would add variables without making the check tighter in practice.

The test with the handle held open has a related weakness. Its structure is not initialised, and because the call is wrapped in EXPECT_TRUE, a failed query still goes on to read nFileSizeLow, which is then indeterminate. Switching to ASSERT_TRUE would leave the test before CloseHandle, so I keep EXPECT_TRUE and fill the structure first. After a failed call the size check then compares a known wrong value with 5 and fails predictably. I also compare the attributes with FILE_ATTRIBUTE_ARCHIVE and nFileSizeHigh with 0, because an open without sharing should not change what the query reports about an ordinary file.

What the tests have to pin down is that a successful query fills in what it reports, for the file and for the directory alike. The expected attributes and sizes that stand there now stay as they are, and both bounds on the creation and last write times survive inside the function. The new expectations follow Win32's documented behaviour, and our POSIX layer probably meets them already, since it has to fill the same structure for the checks that exist. If one of them does fail there, it points to a real difference from Win32.

@@ -34,6 +34,30 @@
   return 116444736000000000ULL + static_cast<std::uint64_t>(since1970.count()) * 10;
 }
 
+// Checks that the three times in `data` lie between `before` and `after`, give or take the slack.
+// Both bounds are needed: a time left at the 0xCC fill reads as far in the future and passes the
+// lower one.
+void ExpectTimesBetween(const WIN32_FILE_ATTRIBUTE_DATA& data, std::uint64_t before,
+                        std::uint64_t after, const char* comment) {
+  const std::uint64_t slack = 5 * 10000000ULL;  // 5 s of file system time granularity
+  const struct {
+    const char* name;
+    std::uint64_t ticks;
+  } times[] = {
+      {"creation", Ticks(data.ftCreationTime)},
+      {"last access", Ticks(data.ftLastAccessTime)},
+      {"last write", Ticks(data.ftLastWriteTime)},
+  };
+  for (const auto& time : times) {
+    // The slack is added to the smaller side in each comparison, never subtracted, so the unsigned
+    // values cannot wrap below zero.
+    EXPECT_GE(time.ticks + slack, before)
+        << comment << ", " << time.name << " " << time.ticks << ", now " << before;
+    EXPECT_LE(time.ticks, after + slack)
+        << comment << ", " << time.name << " " << time.ticks << ", now " << after;
+  }
+}
+
 TEST(GetFileAttributesExA, ReportsAttributesTimesAndSize) {
   TempDir dir;
   const std::string path = dir.Path("file.bin");
@@ -41,7 +65,6 @@
   // 70000 does not fit in 16 bits: a size cut to them would read 4464.
   WriteFileBytes(path, std::string(70000, 'x'));
   const std::uint64_t after = NowInTicks();
-  const std::uint64_t slack = 5 * 10000000ULL;  // 5 s of file system time granularity
 
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A field the call leaves unset keeps the fill and fails its check; an unset nFileSizeHigh would
@@ -52,21 +75,17 @@
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 70000u);
-  const std::uint64_t written = Ticks(data.ftLastWriteTime);
-  // The slack is added to the smaller side in each comparison, never subtracted, so the unsigned
-  // values cannot wrap below zero.
-  EXPECT_GE(written + slack, before) << "last write " << written << ", now " << before;
-  EXPECT_LE(written, after + slack) << "last write " << written << ", now " << after;
-  EXPECT_LE(Ticks(data.ftCreationTime), after + slack);
-  EXPECT_GE(Ticks(data.ftCreationTime) + slack, before);
-  EXPECT_GE(Ticks(data.ftLastAccessTime) + slack, before);
+  ExpectTimesBetween(data, before, after, "file");
 
   // Filled again so that results of the file query cannot pass for those of the directory.
   std::memset(&data, 0xCC, sizeof data);
   ASSERT_TRUE(GetFileAttributesExA(dir.Path().c_str(), GetFileExInfoStandard, &data))
       << GetLastError();
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 0u);
+  // The directory was made shortly before `before` was taken; the slack covers the difference.
+  ExpectTimesBetween(data, before, after, "directory");
   EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(GetFileAttributesA(dir.Path().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
@@ -107,7 +126,11 @@
   HANDLE file = Open(path, kReadWrite, kShareNone, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   WIN32_FILE_ATTRIBUTE_DATA data;
+  // The checks below run even if the query fails, so they must not read an uninitialised structure.
+  std::memset(&data, 0xCC, sizeof data);
   EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   CloseHandle(file);
 }
